The CRC-16/ARC in the job client identifier depends on two lookup tables of sixteen constants each, typed in by hand. Nothing in this code ties them to the polynomial or to a known result. A single wrong digit would still compile, and it would change the identifier for some computer names while leaving others correct.

The CRC should follow from its definition, and the build should fail if it no longer gives the known check values, including the documented examples. Every identifier and every result of Crc16Arc must stay exactly as it is today.

Crc16Arc works a nibble at a time. For each byte it forms x from the low byte of the running value and the data byte, then combines the shifted running value with one entry of kHighNibble and one of kLowNibble. The method is sound, and the present entries are right. The weakness is that these 32 numbers are bare literals: the comment names CRC-16/ARC, but nothing in these lines derives the entries from its polynomial or compares them with a known result.

A slip in such a table is hard to notice because each entry serves only some inputs. Suppose the second entry of kLowNibble read 0xC0C0 instead of 0xC0C1. The single byte 0x31 would then give 0xD4C0 instead of 0xD4C1. The name "PC" would still give 0xF17D, because its two steps use only the low-nibble entries 0 and 3. An identifier for one machine could look fine while another machine's was wrong, and the compiler would accept both.

I therefore want the tables computed from the polynomial at compile time. In the bit-reversed form that this CRC uses, the polynomial is 0xA001. An entry is what eight single-bit steps make of one byte: shift right, and XOR the polynomial in when the bit shifted out is 1. The low-nibble table holds that value for bytes 0 to 15, and the high-nibble table holds it for the same numbers shifted left by four. For the byte 0x80, seven shifts bring the bit down to position 0 and the eighth step yields 0xA001, which is the ninth entry of the present kHighNibble.

The simplest alternative is to drop the tables and run the eight steps for every data byte. That would be correct and shorter, but it would replace the lookup with a loop at run time for no benefit, since the compiler can do the same work once. A full 256-entry table would also work, but it takes more space and changes the method without need. Keeping the two nibble tables and changing only where their contents come from is the smaller step.

Crc16Arc itself cannot simply become constexpr. portio.h declares it as an ordinary function, and a constexpr definition must agree with its earlier declaration. So I put the work on one byte into a constexpr helper, CrcStep, and let Crc16Arc call it in its loop. A second small helper, CrcOfLiteral, runs the same step over a string literal at compile time and leaves out the terminating NUL. Because both go through CrcStep, a compile-time check covers the same step and the same tables that the running code uses.

Three checks seem worthwhile. The text "123456789" is the customary check input for CRC algorithms, and CRC-16/ARC gives 0xBB3D for it. The other two are examples the comments already state: "1", which is the byte 0x31, gives 0xD4C1, and "PC" gives 0xF17D. As static_assert lines they stop the build if the polynomial, the table construction or the step ever goes wrong, so the comments are no longer mere claims.

Following "PC" through shows that the results hold. The first byte is 0x50, so x is 0x50 and the running value becomes 0x3C00 ^ 0x0000 = 0x3C00. The second byte is 0x43 and the low byte of the running value is 0, so x is 0x43, and the result is 0x3C ^ 0xF001 ^ 0x0140 = 0xF17D. The present lines and the new lines both give this, because the computed entries equal the typed ones and the step is the same expression.

The missing name is the one other user of the CRC here. FormatLocalClientId now runs Crc16Arc over eight asterisks each time there is no name, with the length 8 written out by hand. That input is fixed, so its CRC can be a compile-time constant made with CrcOfLiteral, which takes the length from the literal. The value is unchanged, and the choice between the two cases still rests on length, so a null name and an empty name are treated alike as before. Since the asterisks leave the function, its leading comment should say what a missing name produces.

For callers nothing changes: the signatures stay, an empty input to Crc16Arc still returns 0, and the job flow gets its local identifiers in the same form. A run-time test should still compare Crc16Arc with the same three values, since the static_assert lines exercise the step but not the loop in Crc16Arc. It should also include a byte of 0x80 or above, where sign extension of char could do harm. CrcOfLiteral casts each character to BYTE for that reason.

@@ -7,12 +7,39 @@
 namespace Statmon {
 namespace {
 
+// The CRC-16/ARC polynomial x^16 + x^15 + x^2 + 1 with its bits reversed, as the CRC shifts right.
+constexpr DWORD kCrcPolynomial = 0xA001;
+
+// What eight single-bit steps make of one byte.
+constexpr WORD CrcOfByte(DWORD value) {
+  for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? kCrcPolynomial : 0u);
+  return static_cast<WORD>(value);
+}
+
 // CRC-16/ARC a nibble at a time: the table of the high nibble and of the
 // low nibble of (byte ^ running value).
-constexpr WORD kHighNibble[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
-                                  0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
-constexpr WORD kLowNibble[16] = {0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241,
-                                 0xC601, 0x06C0, 0x0780, 0xC741, 0x0500, 0xC5C1, 0xC481, 0x0440};
+struct CrcTables {
+  WORD high[16];
+  WORD low[16];
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (DWORD i = 0; i < 16; ++i) {
+    tables.high[i] = CrcOfByte(i << 4);
+    tables.low[i] = CrcOfByte(i);
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The running value after one more byte. For the first byte 0x31, x is 0x31 and the result is
+// 0x1400 ^ 0xC0C1 = 0xD4C1.
+constexpr WORD CrcStep(WORD crc, BYTE value) {
+  BYTE x = static_cast<BYTE>(crc ^ value);
+  return static_cast<WORD>((crc >> 8) ^ kCrcTables.high[x >> 4] ^ kCrcTables.low[x & 0xF]);
+}
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
@@ -22,20 +49,34 @@
   return out;
 }
 
+// The CRC of a string literal without its NUL, at compile time.
+template <size_t N>
+constexpr WORD CrcOfLiteral(const char (&text)[N]) {
+  WORD crc = 0;
+  for (size_t i = 0; i + 1 < N; ++i) crc = CrcStep(crc, static_cast<BYTE>(text[i]));
+  return crc;
+}
+
+// The customary check input of CRC algorithms, then the examples of the comments here.
+static_assert(CrcOfLiteral("123456789") == 0xBB3D);
+static_assert(CrcOfLiteral("1") == 0xD4C1);
+static_assert(CrcOfLiteral("PC") == 0xF17D);
+
+// Takes the place of the name's CRC when there is no name.
+constexpr WORD kNoNameCrc = CrcOfLiteral("********");
+
 }  // namespace
 
-// For the single byte 0x31, x is 0x31 and the result is 0x1400 ^ 0xC0C1 = 0xD4C1.
+// Starts from 0, so no bytes at all give 0.
 WORD Crc16Arc(const BYTE* data, size_t length) {
   WORD crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    BYTE x = static_cast<BYTE>(crc ^ data[i]);
-    crc = static_cast<WORD>((crc >> 8) ^ kHighNibble[x >> 4] ^ kLowNibble[x & 0xF]);
-  }
+  for (size_t i = 0; i < length; ++i) crc = CrcStep(crc, data[i]);
   return crc;
 }
 
 // Writes 2 + 10 + 4 + 8 = 24 digits and a NUL, so record needs 25 bytes. Kind 3 and the name "PC"
-// give 03, 5043000000, F17D and then the tick count.
+// give 03, 5043000000, F17D and then the tick count. A missing or empty name gives ten zeros and
+// the CRC of eight asterisks.
 void FormatLocalClientId(char* record, const char* name, DWORD kind) {
   if (!record) return;
   char* out = PutHex(record, kind & 0xFF, 2);
@@ -43,9 +84,7 @@
   // Only the first five bytes of the name are spelled out, with 00 for missing ones. The CRC runs
   // over the whole name, so the rest of a longer one still counts.
   for (size_t i = 0; i < 5; ++i) out = PutHex(out, i < length ? static_cast<BYTE>(name[i]) : 0, 2);
-  static constexpr char kNoName[] = "********";
-  WORD crc = length ? Crc16Arc(reinterpret_cast<const BYTE*>(name), length)
-                    : Crc16Arc(reinterpret_cast<const BYTE*>(kNoName), 8);
+  WORD crc = length ? Crc16Arc(reinterpret_cast<const BYTE*>(name), length) : kNoNameCrc;
   out = PutHex(out, crc, 4);
   out = PutHex(out, GetTickCount(), 8);
   *out = 0;
